A message box with very long text grows as tall as the text needs, even past the height of the screen. Because the box is centred, the title bar then lies above the screen and the button row below it. The user can neither read the whole message nor click an answer.

The box should fit the usable height of its screen, with the title bar and the buttons in view, and the user should be able to scroll through text that is too long. Text that fits should look as it does now, and a box should move only when its centred place would leave the usable height.

The height of the box follows directly from the measured text. `textBlockHeight` is `textRect.height()`, or at least `kIconSize` when there is an icon, and `clientHeight` adds the button height, the spacing and two margins to it. The width of the text is limited to half the screen, but its height has no limit. Wrapping at half the width also makes long text taller, so the missing limit matters most for long messages.

The placement then makes the result worse. The `move` call centres the form with `(screen.height() - clientHeight) / 2`, and this value becomes negative as soon as the form is taller than the screen. The excess is split between top and bottom, so the title bar disappears at one end and the buttons at the other. The message text comes from the callers of the dialog functions as a plain string, and nothing in that interface bounds its length.

An example shows the size of the problem. I assume a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, a title bar of 24, a line height of 16, vertical margins of 16, a spacing of 20 and buttons 28 high. A message of 100 lines measures 1600. Today `clientHeight` is 1600 + 28 + 20 + 32 = 1680, and the top goes to (1080 - 1680) / 2 = -300. If the button row sits just above the bottom margin, as that sum suggests, it starts near 1360 on a screen that ends at 1080.

The text is the only part that can give way, because the margins, the spacing and the button row are all needed. So I compute their sum once as `otherHeight`, subtract it from the room on the screen, and let the text have the rest. If the text is taller than that, it goes into a `QScrollArea` of the permitted height. `clientHeight` becomes `textBlockHeight + otherHeight`, which is the same sum as before when the text is not limited.

I considered wrapping at more than half the screen when the text is tall. That only postpones the failure, since a message with many short lines gets no shorter in a wider box. Cutting the text off with an ellipsis would keep the buttons in view, but it would hide part of a message the user is asked to act on. Scrolling keeps the whole text available and handles any length in the same way.

The room has to come from `availableGeometry()` and not from `geometry()`, because a box that fits the full screen can still have its buttons behind a taskbar. The title bar must be subtracted too, since `clientHeight` covers only the client area. The window has no real frame yet while it is being laid out, so I use the style's `PM_TitleBarHeight`. That is an estimate, and a platform with a taller title bar could be off by a few pixels, but it is the best value at this point. I keep both steps in a small `VerticalRoom` struct, so the height limit and the placement use the same numbers.

With the example values, the room is 1040 - 24 = 1016 for the client area and 1016 - 80 = 936 for the text. The 1600 pixels of text scroll inside a viewport 936 high, and `clientHeight` becomes 1016. Centring on the full screen would give a top of 32, which still pushes the lower edge under the taskbar, so the clamp moves the form to 0. Title bar and client area then fill exactly the 1040 usable pixels.

A message of ten lines shows that ordinary boxes keep their layout. Its text is 160 high, well under 936, so `scrolls` is false and `clientHeight` is 240, as it is today. The centred top is 420, and the largest top the clamp allows is 776, so the box stays where it is. I keep centring on the full screen instead of the usable area, because changing that would shift practically every box on a screen with a taskbar.

The wrap needs care. The text is painted with the same flags it was measured with, but the result matches only if the painted width is also the measured width. If the scroll bar took its space out of the text column, lines would wrap differently and the measured height would be wrong. So the message keeps the full size of `textRect` inside the scroll area, and `textWidth` adds `PM_ScrollBarExtent` beside it. The horizontal bar is switched off, since a small difference between styles should not produce a second bar. The vertical bar is always on, because the area exists only when the text is too tall.

Some details follow from adding a child between the form and the text. The label keeps the object name `Message`, and since `findChild` searches recursively by default, looking it up by name still works. The scroll area has no frame, so the text looks as it does in a short box. It can also take keyboard focus, which adds one tab stop to a scrolling box and lets the arrow and page keys move the text. `QAbstractScrollArea` ignores keys it does not use, so Escape and Enter should still reach the form.

Very small screens need a lower bound. If the room minus `otherHeight` falls below `kIconSize`, I still give the text 32 pixels, because a viewport of zero or negative height would be useless. When the form is then taller than the room, the clamp prefers the top of the usable area, so the title bar stays visible. I write the clamp with `std::max` and `std::min`, because `std::clamp` requires its lower bound not to exceed its upper one, and that does not hold in this case.

A test should build a box from a few hundred short lines and check that the form's client height does not exceed the screen's `availableGeometry()` height, and that every button lies inside the form. It should also check that the scroll area exists and that the `Message` label inside it is taller than the area. A second test should build a short box and check that it has no scroll area and that its top still equals the centred value.

@@ -2,9 +2,10 @@
  * Builds the message boxes. Build measures the text, wrapped at half the screen width, with the
  * same flags MessageText paints with. It sizes every button to the widest shown caption plus a
  * padding, lays out icon, text and a centred button row by hand in dialog units, and centres the
- * form on the owner's screen. Each button is stored in buttons_ under its Button value, and
- * SetDefaultButton and SetCancelButton look buttons up there, so they are called after Build. The
- * two Build*Box functions are the standard and captioned recipes over these steps.
+ * form on the owner's screen. Text too tall for that screen goes into a scrolling area, so that the
+ * title bar and the buttons stay in view. Each button is stored in buttons_ under its Button value,
+ * and SetDefaultButton and SetCancelButton look buttons up there, so they are called after Build.
+ * The two Build*Box functions are the standard and captioned recipes over these steps.
  */
 #include "certdesk/message_form.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -67,6 +69,36 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The rows of the screen a form may use, without taskbars and the like.
+struct VerticalRoom {
+    int top = 0;     // the first usable row
+    int height = 0;  // what is left for the client area below the title bar
+
+    // The form has no frame yet when it is laid out, so the style's title bar height is used.
+    static VerticalRoom Of(const QWidget* form) {
+        const QRect available = ScreenOf(form->parentWidget())->availableGeometry();
+        const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+        return {available.y(), available.height() - titleBar};
+    }
+    // The nearest top to y that keeps the form inside; a form too tall for the room starts at its
+    // top, so that the title bar is in view.
+    int Clamp(int y, int clientHeight) const {
+        return std::max(top, std::min(y, top + height - clientHeight));
+    }
+};
+
+// Shows a message taller than its place through a vertical scroll bar. The message keeps the size
+// it was measured with, so the wrap is the same; place includes the width of the bar.
+void ScrollMessage(QWidget* form, QWidget* message, const QRect& place) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    area->setWidget(message);
+}
+
 std::optional<Button> FirstPresent(ButtonSet buttons, std::initializer_list<Button> order) {
     for (Button b : order)
         if (buttons.Has(b))
@@ -170,15 +202,25 @@
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), kTextFlags, text);
     const std::optional<QStyle::StandardPixmap> icon = KindIcon(kind);
     const int iconShift = icon ? kIconSize + horzSpacing : 0;
-    const int textBlockWidth = textRect.width() + iconShift;
+    // The text gets the height that the margins, the spacing and the button row leave on the
+    // screen, and scrolls when it needs more.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const VerticalRoom room = VerticalRoom::Of(this);
+    const int maxTextHeight = std::max(kIconSize, room.height - otherHeight);
+    const bool scrolls = textRect.height() > maxTextHeight;
+    const int textHeight = std::min(textRect.height(), maxTextHeight);
+    const int barWidth =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int textWidth = textRect.width() + barWidth;
+    const int textBlockWidth = textWidth + iconShift;
     // The icon keeps the text block at least 32 pixels high.
-    const int textBlockHeight = icon ? std::max(kIconSize, textRect.height()) : textRect.height();
+    const int textBlockHeight = icon ? std::max(kIconSize, textHeight) : textHeight;
 
     const int count = static_cast<int>(members.size());
     // Three 86-pixel buttons with 8-pixel gaps: 3 * 86 + 2 * 8 = 274.
     const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonGap : 0;
     const int clientWidth = std::max(textBlockWidth, rowWidth) + 2 * horzMargin;
-    const int clientHeight = textBlockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = textBlockHeight + otherHeight;
 
     if (icon) {
         auto* image = new QLabel(this);
@@ -188,7 +230,13 @@
     }
     auto* message = new MessageText(text, this);
     message->setObjectName(QStringLiteral("Message"));
-    message->setGeometry(horzMargin + iconShift, vertMargin, textRect.width(), textRect.height());
+    const QRect textPlace(horzMargin + iconShift, vertMargin, textWidth, textHeight);
+    if (scrolls) {
+        message->resize(textRect.size());
+        ScrollMessage(this, message, textPlace);
+    } else {
+        message->setGeometry(textPlace);
+    }
 
     // The row is centred in whichever is wider, the text block or the row itself.
     int x = (clientWidth - rowWidth) / 2;
@@ -208,8 +256,9 @@
     }
 
     setFixedSize(clientWidth, clientHeight);
-    move(screen.x() + (screen.width() - clientWidth) / 2,
-         screen.y() + (screen.height() - clientHeight) / 2);
+    // Centred on the whole screen, then shifted only as far as a taskbar or the title bar demands.
+    const int centredTop = screen.y() + (screen.height() - clientHeight) / 2;
+    move(screen.x() + (screen.width() - clientWidth) / 2, room.Clamp(centredTop, clientHeight));
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
